Listing the active VDCs is meant to clear bad records out of the VDC database, but how it does so depends on circumstances. Once the maximum number of VDCs is found, later records are never examined. When the walk fails and each id is asked for instead, a record that is too short is skipped but stays. With the store disabled, the listing still deletes.

Please make the cleanup consistent: examine records beyond the last VDC, remove short ones in the fallback too, and write nothing while the store is disabled. The ids returned must stay the same.

The listing has two jobs in one loop. It collects the ids of good records, and it passes every record for which vdc_at_position gives 0 to bad_record_delete. The trouble is that the loop condition serves only the first job. It reads `more && *count < LCFWD_VDC_MAX`, so as soon as the caller's array is full the walk stops, and whatever lies behind that point in key order is neither examined nor deleted.

A concrete case shows it. LCFWD_VDC_MAX is 5, so take a database with good records for the ids 1 to 5 and one more record under the id 6, on a little-endian machine. The key of id 6 sorts after the others. After the fifth id is stored, lcfwd_pss_get_next_key returns the sixth key, but the count is already 5 and the loop ends. The caller gets the ids 1 to 5 and the record under 6 stays. The same record would be deleted if only four VDCs existed, so whether junk survives depends on how many good records come before it.

The count check does protect the array, so I can't simply drop it. I move it from the loop condition to the branch that stores an id. The loop then runs until there are no more keys, a bad record is deleted wherever it stands, and an id is written only while there is room. In the example the sixth key now reaches vdc_at_position, lcfwd_vdc_row has no row for 6, and the record is deleted. The count is still 5 and the ids are the same. Good keys are two bytes wide, distinct, and accepted only when they have a row, so the check should never actually reject a good id. I keep it because it costs nothing and the bound stays obvious next to the write.

With that, `more` is always false after the loop, so testing it before lcfwd_pss_walk_failed has no meaning any more. I make it local to the loop and ask only whether the walk failed. A failure can now also happen among the records behind the fifth id. That is harmless, because the fallback sets the count to zero and asks for every id again, so it finds the same good records.

The fallback is the second gap. active_vdcs_ask calls lcfwd_pss_get_vdc_info for each id and keeps those that return 1. That function returns 0 both when there is no record and when the value is shorter than lcfwd_vdc_info, so the fallback can't tell the two apart. Suppose the walk fails and id 2 has a value of 10 bytes, where the structure takes 24. Today id 2 is left out of the result, which is right, but its record remains in the database. On the walking path the same record would be deleted.

To separate the cases, the fallback has to look at the fetched value itself. It now calls lcfwd_pss_fetch directly. A failed fetch means there is nothing to do for that id, a long enough value gives an id, and a short one goes to bad_record_delete. For id 2 with 10 bytes the result is still without id 2, but the record is gone afterwards. I considered giving lcfwd_pss_get_vdc_info a third result value instead. That is a public function with a 1 or 0 contract, so changing it for one internal caller is the wrong trade. The fallback works only with ids from LCFWD_VDC_MIN to LCFWD_VDC_MAX, so every key it builds is two bytes and names a possible VDC, and the length of the value is the one thing left to check.

Three places now decide whether a value is long enough: the single get, the walk and the fallback. Two of them lead to a deletion, so they must not drift apart. I put the comparison into one small helper, value_holds_vdc_info, and use it in all three. The meaning is unchanged: a value of 23 bytes fails, and a value of 24 or more passes.

The third gap is the switch ufib_disable_pss. process_store and lcfwd_pss_delete_vdc_info both test it first and report success without touching the store. bad_record_delete does not test it and calls fu_vdc_pss_delete straight away. With the switch set and a record under a four-byte key, the listing deletes that record today, although the switch is declared to mean no store writes at all. Someone who disables writes probably expects the stored state to stay as it is, damaged records included.

lcfwd_pss_delete_vdc_info already holds the right sequence of switch test, delete and ufib_err_raise, and bad_record_delete repeats the last two steps. I move the sequence into process_delete, the counterpart of process_store, and let both use it. For lcfwd_pss_delete_vdc_info nothing changes: it returns 1 when disabled or when the delete gives STORE_OK, and otherwise raises E_PSS_DEL and returns 0.

That alone would leave a misleading log line, since bad_record_delete announces the delete before making it. So it also tests the switch at its top, writes a warning that the record is kept, and returns. The existing error line then appears only when a delete is really attempted. In the disabled case the bad record is still left out of the result, and the walk goes on to the next key, because moving on never depended on the deletion.

Deleting during the walk is already done today, and the position in the database survives a deletion, so examining more records adds no new hazard there. The copy of the key in bad_record_delete remains necessary for keys that come from the walk. For the fallback, whose key is a local variable, the copy is redundant but harmless. A badly damaged database now takes longer to list, as each bad record costs a delete and a log line, but later listings are spared that work.

Tests should pin down three cases. With five good records and one under id 6, the listing gives five ids and the sixth record is absent afterwards. With a forced walk failure and a short value under id 2, the other ids are returned and the short record is gone. With ufib_disable_pss set, a bad record is not listed but can still be fetched from the store. The failing delete deserves a check too: the listing should still return 1 and raise E_PSS_DEL as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two process-wide databases directly through the framework, not through the
  * staging batch. One holds VDC information records keyed by a two-byte VDC id; the other holds an
- * eight-byte entry with the per-VPN label base. Listing active VDCs walks the VDC database in key
- * order and deletes records that fail the shape checks. When the walk itself fails, it falls back
- * to one fetch per possible id.
+ * eight-byte entry with the per-VPN label base. Listing active VDCs walks the whole VDC database in
+ * key order and deletes records that fail the shape checks. When the walk itself fails, it falls back
+ * to one fetch per possible id, and deletes the records among these that are too short. With the store
+ * disabled, bad records are left out of the list but stay where they are.
  */
 #include "persist/lcfwd_pss_vdc.h"
 
@@ -31,6 +32,19 @@
     return 0;
 }
 
+static int process_delete(int id, const pss2_datum &key) {
+    // With the store disabled, every delete reports success and the record stays.
+    if (ufib_disable_pss) return 1;
+    if (fu_vdc_pss_delete(0, id, &key) == STORE_OK) return 1;
+    ufib_err_raise(UFIB_ERR_REQUEST, E_PSS_DEL);
+    return 0;
+}
+
+/* The one length check of a VDC record. What fails it is absent to a reader and bad to the listing. */
+static bool value_holds_vdc_info(const pss2_datum &value) {
+    return value.len >= sizeof(lcfwd_vdc_info);
+}
+
 int lcfwd_pss_insert_vdc_info(const lcfwd_vdc_desc *vdc) {
     lcfwd_vdc_info info;
     lcfwd_vdc_info_make(vdc, &info);
@@ -45,18 +59,15 @@
     pss2_datum value;
     if (lcfwd_vdc_row(vdc_id) == nullptr || vdc_pss_service == nullptr) return 0;
     // A value shorter than lcfwd_vdc_info counts as absent rather than being copied short.
-    if (!lcfwd_pss_fetch(vdc_pss_service, {&id, sizeof id}, &value) || value.len < sizeof *out) return 0;
+    if (!lcfwd_pss_fetch(vdc_pss_service, {&id, sizeof id}, &value)) return 0;
+    if (!value_holds_vdc_info(value)) return 0;
     std::memcpy(out, value.p, sizeof *out);
     return 1;
 }
 
 int lcfwd_pss_delete_vdc_info(uint32_t vdc_id) {
     const uint16_t id = static_cast<uint16_t>(vdc_id);
-    const pss2_datum key = {&id, sizeof id};
-    if (ufib_disable_pss) return 1;
-    if (fu_vdc_pss_delete(0, LCFWD_PSS_VDC_SERVICE_ID, &key) == STORE_OK) return 1;
-    ufib_err_raise(UFIB_ERR_REQUEST, E_PSS_DEL);
-    return 0;
+    return process_delete(LCFWD_PSS_VDC_SERVICE_ID, {&id, sizeof id});
 }
 
 /* The id that the walk stands at; 0 when key or value cannot be those of a VDC. */
@@ -65,10 +76,15 @@
     pss2_datum value;
     if (key.len != sizeof id || !lcfwd_pss_get_value(vdc_pss_service, &value)) return 0;
     std::memcpy(&id, key.p, sizeof id);
-    return value.len < sizeof(lcfwd_vdc_info) || lcfwd_vdc_row(id) == nullptr ? 0 : id;
+    return value_holds_vdc_info(value) && lcfwd_vdc_row(id) != nullptr ? id : 0;
 }
 
+/* Used by the walk and by the fallback. With the store disabled, it only says that the record is kept. */
 static void bad_record_delete(const pss2_datum &key) {
+    if (ufib_disable_pss) {
+        LCFWD_WARN("PSS is disabled, bad VDC record is kept, key of %u bytes", key.len);
+        return;
+    }
     // The key is copied first because a returned key is only valid until the next call on the
     // database, and the delete is such a call.
     uint8_t copy[STORE_KEY_MAX];
@@ -76,36 +92,41 @@
     std::memcpy(copy, key.p, key.len);
     const pss2_datum own = {copy, key.len};
     LCFWD_ERR("PSS delete for key of a bad VDC record, %u bytes", key.len);
-    if (fu_vdc_pss_delete(0, LCFWD_PSS_VDC_SERVICE_ID, &own) != STORE_OK) {
-        ufib_err_raise(UFIB_ERR_REQUEST, E_PSS_DEL);
-    }
+    (void)process_delete(LCFWD_PSS_VDC_SERVICE_ID, own);
 }
 
-/* For want of memory to walk: there are few enough to be asked for one by one. */
+/* For want of memory to walk: there are few enough to be asked for one by one. Every key asked for is
+ * a possible id, so the length of the value is all that can be wrong with a record here. */
 static void active_vdcs_ask(uint32_t *count, uint16_t *ids) {
-    lcfwd_vdc_info info;
     *count = 0;
-    for (uint16_t id = LCFWD_VDC_MIN; id <= LCFWD_VDC_MAX; id++)
-        if (lcfwd_pss_get_vdc_info(id, &info) == 1) ids[(*count)++] = id;
+    for (uint16_t id = LCFWD_VDC_MIN; id <= LCFWD_VDC_MAX; id++) {
+        const pss2_datum key = {&id, sizeof id};
+        pss2_datum value;
+        if (!lcfwd_pss_fetch(vdc_pss_service, key, &value)) continue;
+        if (value_holds_vdc_info(value))
+            ids[(*count)++] = id;
+        else
+            bad_record_delete(key);
+    }
 }
 
 int lcfwd_pss_get_active_vdcs(uint32_t *count, uint16_t *ids) {
     *count = 0;
     if (vdc_pss_service == nullptr) return 1;
     pss2_datum key;
-    bool more = lcfwd_pss_get_first_key(vdc_pss_service, &key);
-    // The count check keeps the loop within the caller's array. Stopping there leaves 'more' true,
-    // so the fallback below does not run.
-    for (; more && *count < LCFWD_VDC_MAX; more = lcfwd_pss_get_next_key(vdc_pss_service, &key)) {
+    // The walk goes on when the caller's array is full: bad records may stand behind the last VDC.
+    // The count check keeps the writes within the array.
+    for (bool more = lcfwd_pss_get_first_key(vdc_pss_service, &key); more;
+         more = lcfwd_pss_get_next_key(vdc_pss_service, &key)) {
         const uint16_t id = vdc_at_position(key);
-        if (id != 0)
+        if (id == 0)
+            bad_record_delete(key);
+        else if (*count < LCFWD_VDC_MAX)
             ids[(*count)++] = id;
-        else
-            bad_record_delete(key);
     }
     // Only a walk that ended on an error, rather than at the end, triggers the fallback. The
     // fallback restarts the count from zero and discards the ids already gathered.
-    if (!more && lcfwd_pss_walk_failed()) active_vdcs_ask(count, ids);
+    if (lcfwd_pss_walk_failed()) active_vdcs_ask(count, ids);
     return 1;
 }
 
